The gameplay settings of a 2D character hand out whatever number the model's data holds, even when it is NaN or infinite. A NaN ground threshold or max speed then enters the movement calculations, where comparisons fail and the bad value spreads. The numeric getters should return finite numbers only. A max speed axis or ground threshold that is not finite should read as the value a new model starts with, and a jump force axis or left lean force as 0. Finite values, negative ones included, and settings whose attribute is missing must read as they do today.

The four numeric getters, getMaxSpeed, getJumpForce, getGroundThreshold and getLeftLeanForce, return attributeValue of their member and nothing else. That covers a null member, which gives the value type's default, but it says nothing about the number inside an attribute that exists. Scalar attributes store what the data holds when they are unpacked, without clamping or reporting it, and the point attributes probably do the same. A NaN or an infinity in a character's data therefore reaches the caller unchanged.

The damage shows up away from its cause. Every ordering comparison with NaN is false, so a caller that tests a distance against a NaN ground threshold probably never finds the character on the ground. An infinite threshold has the opposite effect, because every finite distance is below it. A NaN speed or force that enters an addition or multiplication makes the result NaN too, and a position built from it stays NaN from then on.

I want the check in the getters, because they are the point where a stored value becomes a number for the game. The constructors are too early: the named constructor runs before any data is unpacked, so it would only ever check its own defaults. A range on the table rows does not help either. Rows accept ranges only for scalar attributes, which leaves out the two points, and unpacking ignores the range anyway. Correcting the value during unpacking would need an override declared in the header, and it would change what a later save writes. With the check in the getters, the attribute keeps what the data held, and only the reading is made safe.

The replacement should be the value a new model starts with. For Max Speed that is (27, 0) and for Ground Threshold 0.01, which today are literals in their rows. I name them kDefaultMaxSpeed and kDefaultGroundThreshold and use the names in both the row and the getter, so the two cannot drift apart. Both are constexpr, so the constinit table is still filled at compile time with the same numbers. For jump force and left lean force I use zero, which is also what attributeValue gives for a null member, and no force is the harmless reading of a broken one.

Points are checked per axis, because one bad axis is no reason to discard the other. Take a stored Max Speed of (NaN, 5): getMaxSpeed returns (NaN, 5) today and will return (27, 5). A stored Jump Force of (3, infinity) comes back as it is today and will come back as (3, 0). A stored Ground Threshold of NaN reads as NaN now and as 0.01 afterwards. Someone might have written an infinite max speed to mean no limit, and that would now read as the default on that axis. I accept this, because a point's range is the full float range, so infinity is outside it, and an infinity multiplied by zero gives NaN anyway.

Some results have to stay put. A null member still gives (0, 0) or 0 and not the row's default, because attributeValue yields a finite zero before the check sees it. Negative values also pass through, since a sign can carry a direction in a force and nothing here says that it is wrong. isJumpFromGround holds no number and needs no change. The comment above getMaxSpeed has to describe both cases, the null member and the non-finite axis, because they give different results.

A test should unpack NaN and both infinities into each of the four attributes and pin the value returned, including a point with only one bad axis. It should also pin that ordinary and negative values come back exactly, and that a new model still reads (27, 0) and 0.01. Whether the build uses a fast-math option still has to be checked, because such an option can make std::isfinite always answer true.

@@ -3,7 +3,8 @@
  * constructor creates an attribute for each row and stores it in that row's member; the copying
  * constructor lets the base copy the attributes first and then points the members at those copies.
  * The getters read through the members with attributeValue, so a member left null by a copy needs
- * no check of its own. Five of the sixteen values have a getter here.
+ * no check of its own. The numeric getters also replace what is not finite, because the data can
+ * hold any float; the attribute itself keeps it. Five of the sixteen values have a getter here.
  */
 #include "JXBaseModelComponentCharacterGameplaySettings.h"
 
@@ -12,6 +13,29 @@
 #include "JXAttributePoint.h"
 #include "JXAttributeTable.h"
 
+#include <cmath>
+
+namespace {
+
+// Used by the table for a new model and by the getters in place of a stored number that is not
+// finite.
+constexpr fw::Vec2 kDefaultMaxSpeed(27.0f, 0.0f);
+constexpr float kDefaultGroundThreshold = 0.01f;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis on its own: a bad axis does not discard the other one.
+fw::Vec2 finiteOr(const fw::Vec2& value, const fw::Vec2& fallback)
+{
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+}  // namespace
+
 using JXBaseModelComponentCharacterGameplaySettingsRow = JXAttributeRow<JXBaseModelComponentCharacterGameplaySettings>;
 
 // Row order is creation order, so the place of a new row decides where its attribute stands in the
@@ -19,12 +43,12 @@
 // argument give no default of their own; with one, a new model starts at, for example, Max Speed
 // (27, 0) and Ground Threshold 0.01.
 constinit const JXBaseModelComponentCharacterGameplaySettingsRow JXBaseModelComponentCharacterGameplaySettings::kAttributes[] = {
-    JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_maxSpeed>("Max Speed", fw::Vec2(27.0f, 0.0f)),
+    JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_maxSpeed>("Max Speed", kDefaultMaxSpeed),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_bounceForce>("Bounce Force", fw::Vec2(0.0f, 50.0f)),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_jumpForce>("Jump Force"),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_jumpTimeout>("Jump Timeout", 0.25f),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_jumpCounter>("Jump Counter"),
-    JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_groundThreshold>("Ground Threshold", 0.01f),
+    JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_groundThreshold>("Ground Threshold", kDefaultGroundThreshold),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_jumpFromGround>("Jump From Ground"),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_leftLeanForce>("Left Lean Force"),
     JXBaseModelComponentCharacterGameplaySettingsRow::of<&JXBaseModelComponentCharacterGameplaySettings::m_rightLeanForce>("Right Lean Force"),
@@ -54,11 +78,12 @@
     bindAttributes(*this, kAttributes);
 }
 
-// A new model gives (27, 0). The table default plays no part when the member is null: the result
-// is then the default Vec2.
-fw::Vec2 JXBaseModelComponentCharacterGameplaySettings::getMaxSpeed() const { return attributeValue(m_maxSpeed); }
-fw::Vec2 JXBaseModelComponentCharacterGameplaySettings::getJumpForce() const { return attributeValue(m_jumpForce); }
-float JXBaseModelComponentCharacterGameplaySettings::getGroundThreshold() const { return attributeValue(m_groundThreshold); }
-float JXBaseModelComponentCharacterGameplaySettings::getLeftLeanForce() const { return attributeValue(m_leftLeanForce); }
+// A new model gives (27, 0), and a stored axis that is not finite reads as that default's axis.
+// The table default plays no part when the member is null: the result is then the default Vec2.
+fw::Vec2 JXBaseModelComponentCharacterGameplaySettings::getMaxSpeed() const { return finiteOr(attributeValue(m_maxSpeed), kDefaultMaxSpeed); }
+// The forces have no default in the table; what is not finite reads as no force.
+fw::Vec2 JXBaseModelComponentCharacterGameplaySettings::getJumpForce() const { return finiteOr(attributeValue(m_jumpForce), fw::Vec2()); }
+float JXBaseModelComponentCharacterGameplaySettings::getGroundThreshold() const { return finiteOr(attributeValue(m_groundThreshold), kDefaultGroundThreshold); }
+float JXBaseModelComponentCharacterGameplaySettings::getLeftLeanForce() const { return finiteOr(attributeValue(m_leftLeanForce), 0.0f); }
 // False also when the attribute could not be bound, which callers cannot tell from a stored false.
 bool JXBaseModelComponentCharacterGameplaySettings::isJumpFromGround() const { return attributeValue(m_jumpFromGround); }
